Some packet tests on failed reads pass without proving anything. The text announcing 0xFFFFFFFF characters is never read with its length complete, and a short expected to become 0 already is 0. Make these checks able to fail, and cover char, long and unsigned long too.

CPacket promises that reading an item of another type, or one that is not whole, gives 0 or the empty text and leaves the cursor where it is. Two checks of that promise are weaker than they look. In the prefix test, the loop runs while n is less than whole.size(), which is right for items that are complete at full size. But Word(8) + Word(0xFFFFFFFF) is only 8 bytes long, so its longest prefix has 7 bytes and the length field is always cut. The huge length, which is the point of that entry, never reaches the reader. In the ordered test, s starts at 0 and is then expected to be 0 after a failed read, so an operator that left it untouched would pass.

For the prefix test I put two bytes behind the huge length. Letting n reach whole.size() is no alternative, because IntItem(5) would then be read as 5 and the check for 0 would fail. With the longer entry, n also takes the values 8 and 9. At n = 8 the type is 8, the length is 0xFFFFFFFF and no character follows, so the text must be empty and GetItemSize() must be 0. A reader that added the 8 header bytes to that length in 32 bits would get 7 and take the item for whole; today's prefixes cannot expose that. Type 24 carries a length as well, so I give it the same entry.

The loop also never tries long and unsigned long, although both read int items. I start them at 9 like the other variables and expect 0 from each. A cut IntItem(5) of 7 bytes then has to give 0 through all three of these operators. The comparison of GetItemType() with n >= 4 still holds for the longer entries, since their type is complete from the fourth byte on.

In the ordered test, s and c start at 9, and the failed read in front of the int item 7 includes c. If the short operator did nothing, s would be 0 today and the check would pass; with the new start it would be 9 and fail. The following read of i still has to find the item, so the cursor must stay put after the char attempt too. All expectations follow from what the class documents, so CPacket itself should need no change.

@@ -74,17 +74,19 @@
     long l = 0;
     unsigned long u = 0;
     int i = 0;
-    short s = 0;
-    char c = 0, text[8] = "old", *pText = text;
+    // Not 0, so that a failed read that leaves them alone is noticed.
+    short s = 9;
+    char c = 9, text[8] = "old", *pText = text;
     packet >> l >> u;
     // An integer item reads as -1 into a signed long and as 0xFFFFFFFF into an unsigned one.
     EXPECT_EQ(l, -1);
     EXPECT_EQ(u, 0xFFFFFFFF);
     EXPECT_EQ(packet.GetItemSize(), 0);
     // A read of the wrong type gives an empty text or 0 and leaves the item for the next read.
-    packet >> pText >> s;  // neither is next
+    packet >> pText >> s >> c;  // none of them is next
     EXPECT_STREQ(text, "");
     EXPECT_EQ(s, 0);
+    EXPECT_EQ(c, 0);
     packet >> i;
     EXPECT_EQ(packet.GetItemSize(), 2);
     packet >> pText >> c >> s >> u;
@@ -105,17 +107,24 @@
 
 // Every beginning of a packet, in memory of just that size.
 TEST(Packet, ReadsNothingThatIsNotThere) {
+    // The last two announce far more than follows. The bytes behind their length are there so that
+    // prefixes with the whole length are read as well.
     for (const Bytes& whole : {IntItem(5), TextItem("ab"), Word(17) + "z", Word(2) + "ab",
-                               Word(24) + Word(3) + "abc", Word(8) + Word(0xFFFFFFFF)}) {
+                               Word(24) + Word(3) + "abc", Word(8) + Word(0xFFFFFFFF) + "ab",
+                               Word(24) + Word(0xFFFFFFFF) + "ab"}) {
         // Each shorter prefix is read with nothing coming out, and the item's type is known once
         // its first 4 bytes are there.
         for (std::size_t n = 0; n < whole.size(); ++n) {
             CPacket packet = Over(whole.substr(0, n));
             int i = 9;
+            long l = 9;
+            unsigned long u = 9;
             short s = 9;
             char c = 9, text[8] = "old", *pText = text;
-            packet >> i >> s >> c >> pText;
+            packet >> i >> l >> u >> s >> c >> pText;
             EXPECT_TRUE(i == 0 && s == 0 && c == 0 && text[0] == '\0') << n;
+            EXPECT_EQ(l, 0) << n;
+            EXPECT_EQ(u, 0u) << n;
             EXPECT_EQ(packet.GetItemSize(), 0) << n;
             EXPECT_EQ(packet.GetItemType() != 0, n >= 4) << n;
         }
